Please tidy how the symbol dumps turn values into text. The listing label table, the Unreal Speccy label file and the symbol file each carry their own copy of the scratch buffer and end-mark handling around the hex printing routines. Worse, the 128K layout used for the Unreal labels is spelled out in two parallel chains of comparisons, one for the page and one for the base address, so a correction to one can silently miss the other. The layout and the digit handling should each be stated once. The output of all three dumps must stay exactly as it is.

The three dump functions do the same small job by hand. Dump, DumpForUnreal and DumpSymbols each declare a sixteen-byte digits array, point p at it, call a PrintHEX routine that advances p, write the end mark through p, and only then reach the fprintf that matters. The steps depend on their order: without the end mark, fprintf would read past the digits. Three copies of that sequence are three chances to get it wrong, and they hide the one thing that differs, which is the routine and the value.

DumpForUnreal has a second problem of its own. It computes prefix and base with two separate conditional chains over the same limits, 0x4000, 0x8000 and 0xC000. Nothing ties the two together. If someone changes a limit or a base in one chain only, the file still compiles and writes a page next to an offset that belongs to a different page. The comment above the function states the same layout a third time.

I want the layout to be data: one row for each 16K window, holding the address where the window starts and the page text that the emulator file uses for it. A lookup then returns a whole row, so the page and the start address always come from the same place. If I order the rows from the top of memory down, the right row is the first whose start is not above the address. The last row starts at 0, and because the address is unsigned it can never be below 0, so the search always stops inside the table without a separate bound check.

Indexing a table by address divided by 0x4000 would be shorter, but it would change behaviour or need clamping. The present chains send everything from 0xC000 up to page "00" with base 0xC000, including values that do not fit in sixteen bits. The descending search gives that result naturally, while an index would run past four rows for such values. I could also merge the two chains into one if/else ladder that sets both variables, but that still mixes the facts of the layout with control flow, and a table reads more like the layout itself.

For the digits, a small class that owns the buffer fits better than a function returning a pointer. A function would need a static buffer, or a buffer supplied by each caller, which brings back part of the repetition. The constructor takes the printing routine and the value, because Dump and DumpForUnreal use PrintHEXAlt while DumpSymbols uses PrintHEX32. Both are declared as taking a char*& and an aint, so one function pointer type covers them. The buffer keeps its size of sixteen, so the routines get the same room as today. A std::string would work too, but it adds nothing here over a fixed array.

Take a label with the value 0x8123. The present chains give prefix "02" and base 0x8000, so PrintHEXAlt receives 0x123. With the table, the search passes over the row at 0xC000, stops at the one at 0x8000, and gives "02" and the same 0x123. A label at 0x1234 gets an empty prefix and base 0 today. The search reaches the last row, whose page text is empty and whose start is 0, so the line still begins with the bare colon.

Limits and odd values matter more than the ordinary cases. At exactly 0x4000 the chains choose "05" because their test is a strict less-than, and the search also stops there because it only moves on while the address is below the start. A value of -1 becomes 0xFFFFFFFF as an unsigned number, so both forms take page "00" and pass 0xFFFF3FFF, converted to aint, to PrintHEXAlt. I keep that result, odd as it is for a constant that is not an address, because the output is meant to stay as it is.

I leave the selection of entries alone. Dump and DumpForUnreal skip entries that fail IsDefined, whereas DumpSymbols tests the name and its first character directly. Folding the three loops into one would invite someone to unify those filters, and that would change which labels appear. The format strings also stay, including the " X " mark that Dump puts on entries whose used is zero or less. The driver calls the three functions by their present names and arguments, so nothing changes there.

A test should pin the Unreal file at the window edges: labels at 0, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xBFFF, 0xC000 and 0xFFFF, with one constant above 0xFFFF and one negative. Comparing the whole file as text catches both a wrong page and a wrong offset. The same source dumped to the listing and the symbol file would check that each still uses its own digit routine. These comparisons should give identical text before and after the change, since the purpose is only to state each fact once.

@@ -26,6 +26,37 @@
 
 bool IsDefined(const CLabelTableEntry& e) { return e.name && e.isUndefined != -1; }
 
+// A value as text, in the digits that one of the PrintHEX routines gives it.
+class HexText {
+ public:
+  HexText(void (*print)(char*& p, aint v), aint value) {
+    char* p = digits;
+    print(p, value);
+    *p = 0;
+  }
+  const char* c_str() const { return digits; }
+
+ private:
+  char digits[16];
+};
+
+// A 16K window of the address space and the page shown for it.
+struct PageWindow {
+  uint32_t start;
+  const char* page;  // empty for the ROM, which has no page number
+};
+
+// The default 128K layout, from the top window down; the last one starts at
+// 0, so that every address finds its window.
+constexpr PageWindow DEFAULT_LAYOUT[] = {{0xC000, "00"}, {0x8000, "02"}, {0x4000, "05"}, {0, ""}};
+
+// The window an address lies in; anything past 64K counts to the top one.
+const PageWindow& WindowAt(uint32_t address) {
+  const PageWindow* window = DEFAULT_LAYOUT;
+  while (address < window->start) ++window;
+  return *window;
+}
+
 }  // namespace
 
 // Written with the C library: the C++ streams would bring their locale set-up
@@ -35,29 +66,22 @@
   for (int i = 1; i < nextLocation; ++i) {
     const CLabelTableEntry& e = entries[i];
     if (!IsDefined(e)) continue;
-    char digits[16];
-    char* p = digits;
-    PrintHEXAlt(p, e.value);
-    *p = 0;
-    fprintf(out, "0x%s%s%s\n", digits, e.used <= 0 ? " X " : "\t ", e.name);
+    const HexText value(PrintHEXAlt, e.value);
+    fprintf(out, "0x%s%s%s\n", value.c_str(), e.used <= 0 ? " X " : "\t ", e.name);
   }
 }
 
-// Addresses are shown as page:offset of the default 128K layout (pages 5, 2
-// and 0 at 4000h, 8000h and C000h), whatever the device maps.
+// Addresses are shown as page:offset of DEFAULT_LAYOUT, whatever the device
+// maps.
 void CLabelTable::DumpForUnreal(const Filename& file) const {
   FILE* f = CreateDumpFile(file, OutputKind::LabelList);
   for (int i = 1; i < nextLocation; ++i) {
     const CLabelTableEntry& e = entries[i];
     if (!IsDefined(e)) continue;
-    uint32_t value = (uint32_t)e.value;
-    const char* prefix = value < 0x4000 ? "" : value < 0x8000 ? "05" : value < 0xC000 ? "02" : "00";
-    uint32_t base = value < 0x4000 ? 0 : value < 0x8000 ? 0x4000 : value < 0xC000 ? 0x8000 : 0xC000;
-    char digits[16];
-    char* p = digits;
-    PrintHEXAlt(p, (aint)(value - base));
-    *p = 0;
-    fprintf(f, "%s:%s %s\n", prefix, digits, e.name);
+    const uint32_t address = (uint32_t)e.value;
+    const PageWindow& window = WindowAt(address);
+    const HexText offset(PrintHEXAlt, (aint)(address - window.start));
+    fprintf(f, "%s:%s %s\n", window.page, offset.c_str(), e.name);
   }
   FinishDumpFile(f, file);
 }
@@ -67,11 +91,8 @@
   for (int i = 1; i < nextLocation; ++i) {
     const CLabelTableEntry& e = entries[i];
     if (!e.name || !isalpha((unsigned char)e.name[0])) continue;
-    char digits[16];
-    char* p = digits;
-    PrintHEX32(p, e.value);
-    *p = 0;
-    fprintf(f, "%s: equ 0x%s\n", e.name, digits);
+    const HexText value(PrintHEX32, e.value);
+    fprintf(f, "%s: equ 0x%s\n", e.name, value.c_str());
   }
   FinishDumpFile(f, file);
 }
